The IBus watch promises that its waits also end when the program ends, but its tests only ever hand it an end that never comes, so a wait that ignored the program's end would go unnoticed and could hold up quitting. Please cover the three waits: for the module's first call (with IBus running and stopped), for IBus's answers, and for the field to take a press in. Where these tests stop IBus, it should really have stopped before the wait is measured, and it should go on however the test leaves that stretch. The existing checks and their bounds stay.

`QtIBusModule::watch` takes a `WaitsEnd`, and its header promises that every wait on the watch ends by it as well as by the wait's own deadline. The fixture supplies a single `never_`, a default-constructed `WaitsEnd` whose comment says that the program does not end during these tests. Its time is `time_point::max()`, so it can never cut a wait short. Half of the promise therefore has no test behind it.

This half matters in use. `wait_until_answered` and `learn_module` take a deadline from the caller, and IBus may be silent for all of that time. If a wait looked at its deadline alone, the typing thread would stay in it after the program had been told to end. The present checks would still pass, because each of them measures a wait that stops at its own short deadline.

To show that the end is what stops a wait, the deadline has to be far away and the end close. I choose a deadline of 30 s, an end 300 ms ahead, and an upper bound of 6 s on the time measured. The 6 s is the bound that the case with the stopped IBus and the non-local addresses already uses, so it leaves room for a loaded machine and is still far below 30 s.

Take the wait for an answer as an example. Today IBus is stopped, a press of `kA` is sent, and `wait_until_answered` gets a deadline of 500 ms with `never_`. It returns false and must take less than 3 s. A wait that ignored the end would do exactly the same. In the new case the same press is sent to a stopped IBus, but the deadline is 30 s and the end is 300 ms away. A wait that honours the end returns well inside 6 s, while one that ignores it runs for about 30 s and fails the check.

That case also expects false. The method returns false when IBus has not answered, and a stopped daemon cannot answer, so a true result would claim something that did not happen. The end of the program is no reason to report an answer.

For `learn_module` I run the wait twice, once with IBus running and once with it stopped, and no client makes any call. These are different situations for the watch, since in one of them IBus can still be asked whether it is alive and in the other it stays silent. I do not pin down whether the result is `no_call` or `ibus_silent` once the end has come, because the header does not say. What must hold is that the result is not `module_known`, as there is no module, and that the wait is short.

The third wait, `wait_until_press_taken_in`, has no deadline argument. The header says that it waits for a field that has shown it tells where its cursor went, and only for a while. So the new case first sends a character followed by `cursor_moved`, and then a character without it, with the end 300 ms ahead. This check is weaker than the other two: the wait's own bound is probably shorter than 6 s, so it mainly proves that the wait returns promptly when the field falls silent and the end is near.

I name the end before each wait starts, on the test's own thread, instead of setting it from a second thread in the middle of the wait. `end_by` accepts a time to come, so the end still falls inside the wait, and the case needs no thread to join and has no race of its own. A `WaitsEnd` keeps the earliest time it was given and cannot be set back, so each case needs a fresh one. It has to be declared before the watch, because the header requires it to outlive the watch.

More cases with a stopped IBus would mean more copies of the `SIGSTOP` and `SIGCONT` pair, which already stands in three tests. The pair has two weaknesses. `kill` returns once the signal is sent, which does not guarantee that the daemon has stopped, so a key sent right afterwards could in principle still be handled. Also, nothing sends `SIGCONT` if the code between the two calls is left early.

The second weakness has a nasty result. `ChildProcess` ends its child with `SIGTERM` and then waits for it. A stopped process does not act on `SIGTERM` until it is continued, so the fixture's teardown would hang instead of reporting the failure. A scope object, `PrivateIBus::Stopped`, removes this: its constructor stops the daemon and its destructor continues it.

The constructor also waits for the stop with `waitid`, which works because the daemon is a direct child. I pass `WSTOPPED | WEXITED | WNOWAIT`. With `WEXITED` the call also returns if the daemon has died, and with `WNOWAIT` a dead daemon is left uncollected, so `ChildProcess` can still collect it. This needs `<sys/wait.h>`, which I include directly.

In the existing tests, the result and the time have to outlive the scope of the stop, so they become variables declared before the block. I start `answered` at true and `learned` at `module_known`, the values that the checks reject, so a wait that never assigned them could not pass. In the loop over addresses only one case stops IBus, so an `std::optional` holds the stop there. It is reset right after the measurement, so the watch is still closed with IBus running, as it is today.

Two of the new cases need a watch that already knows the module, and the first test does the same steps inline. I move them into the fixture as `watch_knowing`, which takes the `WaitsEnd` as a parameter. The first test uses `ASSERT_EQ` there and stops when the module is not learned. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns null, and each test asserts that the watch is not null. The test still ends at that point.

The old bounds of 3 s, 5 s and 6 s stay, and so do the expected results, the 40 characters and the check that the answer arrives once IBus goes on. The comment on `never_` needs a small correction, since the program does end during some of the cases. Most of the new cases' running time is the 300 ms before each end, plus the start of a private daemon for each test.

@@ -4,11 +4,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,10 +24,14 @@
 
 using namespace std::chrono_literals;
 using platform::typing::QtIBusModule;
+using platform::typing::WaitsEnd;
 using Clock = QtIBusModule::Clock;
 
 constexpr KeyCode kShift = 50;
 constexpr KeyCode kA = 38;
+// A deadline that no wait here is to reach, and the time a wait cut short stays under.
+constexpr auto kFarOff = 30s;
+constexpr auto kSoon = 6s;
 
 // ibus-daemon with a configuration folder of its own; the address as its file gives it.
 class PrivateIBus {
@@ -55,6 +61,23 @@
   }
   const std::string& address() const { return address_; }
   pid_t pid() const { return daemon_->pid(); }
+
+  // IBus stopped for as long as this lives: it has stopped once this is made, and it goes on
+  // however the scope is left (a stopped daemon would not end when it is told to).
+  class Stopped {
+   public:
+    explicit Stopped(const PrivateIBus& ibus) : pid_(ibus.pid()) {
+      kill(pid_, SIGSTOP);
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    }
+    ~Stopped() { kill(pid_, SIGCONT); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+   private:
+    pid_t pid_;
+  };
 
  private:
   // Only names its address file: the daemon runs without its XIM server.
@@ -117,8 +140,27 @@
     TALVORA_REQUIRE_TEST_ENV();
     ASSERT_FALSE(ibus_.address().empty()) << "ibus-daemon did not write its address";
   }
+  // A watch that has learned `module` by its call for the shift key; null when it has not.
+  std::unique_ptr<QtIBusModule> watch_knowing(ModuleClient& module, const WaitsEnd& end) {
+    auto watch = QtIBusModule::watch(ibus_.address(), true, end);
+    watch->listen_for(kShift);
+    module.key(kShift, true);
+    module.key(kShift, false);
+    const auto learned = watch->learn_module(Clock::now() + 5s);
+    EXPECT_EQ(learned, QtIBusModule::Learned::module_known);
+    if (learned != QtIBusModule::Learned::module_known) watch.reset();
+    return watch;
+  }
+  // How long `wait` took.
+  template <class Wait>
+  static Clock::duration time_of(Wait wait) {
+    const auto began = Clock::now();
+    wait();
+    return Clock::now() - began;
+  }
+
   PrivateIBus ibus_;
-  const platform::typing::WaitsEnd never_{};  // the program does not end during these
+  const WaitsEnd never_{};  // for the cases during which the program does not end
 };
 
 // Each character as the typing sends it: the module's calls for its press and release, its
@@ -126,11 +168,8 @@
 TEST_F(TypingIBusWatch, WaitsForEveryAnswerToTheModulesCalls) {
   ModuleClient module(ibus_.address());
   ASSERT_TRUE(module.ready());
-  auto watch = QtIBusModule::watch(ibus_.address(), true, never_);
-  watch->listen_for(kShift);
-  module.key(kShift, true);
-  module.key(kShift, false);
-  ASSERT_EQ(watch->learn_module(Clock::now() + 5s), QtIBusModule::Learned::module_known);
+  const auto watch = watch_knowing(module, never_);
+  ASSERT_TRUE(watch != nullptr);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     watch->expect_press(kA);
@@ -142,12 +181,13 @@
   }
 
   // IBus stopped: its answers do not come, and the wait says so by its deadline.
-  kill(ibus_.pid(), SIGSTOP);
-  module.key(kA, true);
-  const auto began = Clock::now();
-  const bool answered = watch->wait_until_answered(Clock::now() + 500ms);
-  const auto waited = Clock::now() - began;
-  kill(ibus_.pid(), SIGCONT);
+  bool answered = true;
+  Clock::duration waited{};
+  {
+    const PrivateIBus::Stopped stopped(ibus_);
+    module.key(kA, true);
+    waited = time_of([&] { answered = watch->wait_until_answered(Clock::now() + 500ms); });
+  }
   EXPECT_FALSE(answered);
   EXPECT_LT(waited, 3s);
   EXPECT_TRUE(watch->wait_until_answered(Clock::now() + 5s)) << "the answer came once IBus went on";
@@ -158,11 +198,12 @@
   watch->listen_for(kShift);
   EXPECT_EQ(watch->learn_module(Clock::now() + 300ms), QtIBusModule::Learned::no_call);
 
-  kill(ibus_.pid(), SIGSTOP);
-  const auto began = Clock::now();
-  const auto learned = watch->learn_module(Clock::now() + 300ms);
-  const auto waited = Clock::now() - began;
-  kill(ibus_.pid(), SIGCONT);
+  auto learned = QtIBusModule::Learned::module_known;
+  Clock::duration waited{};
+  {
+    const PrivateIBus::Stopped stopped(ibus_);
+    waited = time_of([&] { learned = watch->learn_module(Clock::now() + 300ms); });
+  }
   EXPECT_EQ(learned, QtIBusModule::Learned::ibus_silent);
   EXPECT_LT(waited, 5s);
 }
@@ -181,16 +222,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.stopped) kill(ibus_.pid(), SIGSTOP);
+    std::optional<PrivateIBus::Stopped> stopped;
+    if (c.stopped) stopped.emplace(ibus_);
     const auto began = Clock::now();
     auto watch = QtIBusModule::watch(c.address, true, never_);
     const auto learned = watch->learn_module(Clock::now() + 300ms);
     const auto waited = Clock::now() - began;
-    if (c.stopped) kill(ibus_.pid(), SIGCONT);
+    stopped.reset();  // IBus goes on before the watch is closed
     EXPECT_EQ(learned, QtIBusModule::Learned::ibus_silent);
     EXPECT_LT(waited, 6s);
   }
 }
 
+// The program ends while IBus holds its answer back: the wait ends long before its deadline and
+// still says that the answer did not come.
+TEST_F(TypingIBusWatch, TheProgramsEndEndsTheWaitForAnAnswer) {
+  ModuleClient module(ibus_.address());
+  ASSERT_TRUE(module.ready());
+  WaitsEnd end;
+  const auto watch = watch_knowing(module, end);
+  ASSERT_TRUE(watch != nullptr);
+  bool answered = true;
+  Clock::duration waited{};
+  {
+    const PrivateIBus::Stopped stopped(ibus_);
+    module.key(kA, true);
+    end.end_by(Clock::now() + 300ms);
+    waited = time_of([&] { answered = watch->wait_until_answered(Clock::now() + kFarOff); });
+  }
+  EXPECT_FALSE(answered);
+  EXPECT_LT(waited, kSoon);
+}
+
+TEST_F(TypingIBusWatch, TheProgramsEndEndsTheWaitForTheModulesFirstCall) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "stopped IBus" : "running IBus");
+    WaitsEnd end;
+    const auto watch = QtIBusModule::watch(ibus_.address(), true, end);
+    watch->listen_for(kShift);
+    std::optional<PrivateIBus::Stopped> stopped;
+    if (silent) stopped.emplace(ibus_);
+    end.end_by(Clock::now() + 300ms);
+    auto learned = QtIBusModule::Learned::module_known;
+    const auto waited = time_of([&] { learned = watch->learn_module(Clock::now() + kFarOff); });
+    EXPECT_NE(learned, QtIBusModule::Learned::module_known);
+    EXPECT_LT(waited, kSoon);
+  }
+}
+
+// A field that told where its cursor went for one press and does not for the next, as the
+// program ends.
+TEST_F(TypingIBusWatch, TheProgramsEndEndsTheWaitForAFieldThatStopsTelling) {
+  ModuleClient module(ibus_.address());
+  ASSERT_TRUE(module.ready());
+  WaitsEnd end;
+  const auto watch = watch_knowing(module, end);
+  ASSERT_TRUE(watch != nullptr);
+  for (const bool tells : {true, false}) {
+    SCOPED_TRACE(tells);
+    watch->expect_press(kA);
+    module.key(kA, true);
+    module.key(kA, false);
+    if (tells) module.cursor_moved();
+    ASSERT_TRUE(watch->wait_until_answered(Clock::now() + 5s));
+    if (!tells) end.end_by(Clock::now() + 300ms);
+    EXPECT_LT(time_of([&] { watch->wait_until_press_taken_in(); }), kSoon);
+  }
+}
+
 }  // namespace
 }  // namespace talvora
